The add-text window tests cover leaving with "Cancel" and "OK", but not closing the window itself. Users often dismiss a window that way, so a test should confirm that closing it discards the live text, records no history entry and gives the typing keys back.

The test class declares two slots, one for "Cancel" and one for "OK". Neither name covers closing the window. Yet AddTextWindow documents that closing leaves the result as it was, just as "Cancel" does, and it overrides closeEvent separately from Cancel(). If closeEvent stopped ending the live drawing, the window would still disappear, but the result panel could keep showing text that the document does not contain. The two declared tests would probably still pass.

I add a separate case instead of extending the "Cancel" test. Once "Cancel" has been clicked, the editing is over, so a close at that point would prove nothing. A fresh Program gives the close its own live text to discard. I call close() on the widget because that sends the close event, whereas calling Cancel() directly would skip the handler that matters here.

The case must not pass trivially. Before closing, it selects the Middle anchor, waits for the live text, and checks that the live picture differs from the original result and is the one in the result panel. It also checks that the shortcuts differ from those noted before opening. Without these checks, a window that never drew anything or never took the keys would satisfy the later comparisons. I ignore the return value of close(), because a handler may hide the window itself and refuse the event; what counts is that the window is no longer visible.

Suppose the history holds 2 entries before the window opens. After the close the test expects 2 again, so a close that behaved like "OK" and recorded the text would give 3 and fail. Similarly, a panel still holding the live picture fails against ToQImage(before), and a copy shortcut left empty fails against the noted "Ctrl+C". With only the present slots, none of these faults on the close path has a test aimed at it.

@@ -61,6 +61,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void CancelLeavesTheResultExactlyAsItWas();
+    void ClosingTheWindowDiscardsTheTextLikeCancel();
     void TextGoesWhereTheAnchorSaysAndOkRecordsIt();
 };
 
@@ -95,6 +96,27 @@
     // The settings stay for the next time and for the render's text option.
     QCOMPARE(p.session.Text().opacity, 140);
     QVERIFY(!p.session.Text().shadow);
+}
+
+void AddTextWindowTest::ClosingTheWindowDiscardsTheTextLikeCancel() {
+    Program p;
+    const RasterImage before = p.document.ResultImage();
+    const int entries = p.document.GetHistory().HistoryCount();
+    const QStringList keys = TypingKeys(p);
+
+    AddTextWindow& w = OpenFromToolBar(p);
+    Control<QComboBox>(w, "anchorCombo")->setCurrentIndex(static_cast<int>(TextAnchor::Middle));
+    w.WaitForLiveText();
+    QVERIFY(!FromQImage(w.LivePicture()).SamePixels(before));
+    QCOMPARE(p.window.Panels()->ResultPanel()->Picture(), w.LivePicture());
+    QVERIFY(TypingKeys(p) != keys);
+
+    w.close();  // the window's own close, no button of it
+    QVERIFY(!w.isVisible());
+    QVERIFY(p.document.ResultImage().SamePixels(before));
+    QCOMPARE(p.window.Panels()->ResultPanel()->Picture(), ToQImage(before));
+    QCOMPARE(p.document.GetHistory().HistoryCount(), entries);
+    QCOMPARE(TypingKeys(p), keys);
 }
 
 void AddTextWindowTest::TextGoesWhereTheAnchorSaysAndOkRecordsIt() {
